The character map pages can append the current character to the studio text with Enter or a double-click, but they offer no way to take it anywhere else. A user who finds a character in the grid and wants it in another program has to go through the studio first.

With the grid focused, the standard Copy key (Ctrl+C) should put the character that the current cell shows on the clipboard, on both the code page and the Unicode page. Under a chosen code page, this means the character of that code page. A cell with nothing to copy should leave the clipboard untouched.

The page wires the grid's own signals to its handlers in the constructor, and the only one that hands a character on is `cellActivated`, which goes to `Activate`. As the comment at the top of the file says, Enter or a double-click appends a character to the studio text. Nothing in this wiring deals with the Copy key. `CharGrid` is a `QTableView`, and Qt's item views answer Copy by putting the model's display text for the current index on the clipboard. Because the owner paints the cells here, that model probably has no useful text, so Ctrl+C most likely achieves nothing today.

The first decision is which character to copy. Enter and double-click on the code page map follow rules made for the studio: according to the declarations in the rules header, Enter takes the character with number n and a double-click takes the one code n has in 1252. Neither has to match the cell. A user who presses Copy expects the character under the cursor, so I start from `GlyphOfCode`, the function that answers what a cell draws.

Take the code page page with the Cyrillic charset 204 chosen and the current cell at code 192. In code page 1251 that byte is U+0410, the Cyrillic capital A, and this is what the cell stands for. Enter gives U+00C0, the Latin A with grave, because that is character number 192. At present neither character can reach the clipboard directly from the grid. With the new key handling, `GlyphOfCode(192)` gives a Unicode glyph with code 0x0410, and Ctrl+C copies that one character. On the Unicode page, a current cell of U+00E9 simply copies é.

Symbol fonts need their own answer. A `CellGlyph` of kind `Symbol` stands for a byte of the font and is drawn through its symbol subtable, so no ordinary Unicode character describes what the cell shows. The useful text is the character with that number, because it refers to the same byte once the symbol font is applied to the pasted text. `AsciiEnterCharacter` already gives exactly that, so `CopyText` uses it for this kind. That also makes Copy and Enter agree for symbol cells.

Some cells have nothing to copy. A glyph of kind `None` covers codes without a character in the code page, surrogates, and numbers past the end of the table. I also refuse U+0000, because a clipboard text made of a single NUL is likely to arrive as empty text in the receiving program. In these cases `CopyText` returns an empty string and the handler leaves the clipboard alone, since wiping what the user copied earlier would be worse than doing nothing. The key is still consumed, so the table view's own Copy handling cannot overwrite the clipboard either.

Building the string looks like a job for `QString::fromUcs4`, but that goes through a UTF-32 decoder, which may treat U+FEFF as a byte order mark and drop it. U+FEFF is a legitimate cell of the Unicode grid. The rules header promises nothing past U+FFFF and no surrogates for the Unicode grid, and the 8-bit code pages should stay within the same range. One `QChar` is therefore enough, and it keeps U+FEFF intact.

For the key itself, a `QShortcut` or a `QAction` on the grid would be shorter. The trouble is that a main window of this sort may well have its own action on Ctrl+C, which I would have to check. If it does, Qt finds two matching shortcuts, reports them as ambiguous, and the plain trigger of neither runs. An event filter avoids this: it accepts the `ShortcutOverride` event that Qt sends first, so the key arrives at the grid as an ordinary `KeyPress`, and the copy runs only on that second event.

Overriding `keyPressEvent` in the page would not do, because the focused grid sees the key first and its base class handles Copy. Changing `CharGrid` would spread a small feature over another class and its header. A small `QObject` subclass local to this file needs no signals and therefore no `Q_OBJECT`. It is parented to the grid, so it lives exactly as long as the widget it watches. Testing with `matches(QKeySequence::Copy)` follows the platform's bindings instead of a fixed key combination.

The change needs `QClipboard` and `QKeyEvent`, plus `<functional>` and `<utility>` for the stored callback. The file's opening comment lists what the grid's gestures do, so it has to mention the copy as well. The connection to `Activate` stays as it is, and the filter passes every other event on.

A test should send Ctrl+C to the grid of each page and compare the clipboard with the expected character. The most valuable case is a code page other than 1252, where the copied character must differ from the one Enter appends. A second case should fill the clipboard with a known text, move to code 0 or to a surrogate, press Ctrl+C and find that text unchanged. U+FEFF deserves a check as well, since it is the value a later switch to a decoder could silently lose.

@@ -6,8 +6,9 @@
  * the current character large. The current cell becomes a character code through the
  * CharacterTables functions from m_columns and either m_charset or m_block; cell changes send
  * status texts and redraw the label, and Enter or a double-click appends a character to the studio
- * text. SetGridLayout gives the grid its cell size and shape, and Repaint its colours, style and
- * font.
+ * text. The Copy key (Ctrl+C) in the grid puts the character the current cell shows on the
+ * clipboard. SetGridLayout gives the grid its cell size and shape, and Repaint its colours, style
+ * and font.
  */
 #include "ui/CharMapPage.h"
 
@@ -19,14 +20,19 @@
 #include "ui/UiTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace glyvant {
 
@@ -41,6 +47,50 @@
 constexpr int kDetailDefault = 120;
 // Top offset passed when drawing the large Unicode character.
 constexpr int kUnicodeDetailTop = 4;
+
+// The text the Copy key takes from a cell: the character the cell shows. A symbol font's byte has
+// no character of its own, so it gives the one with its number, as Enter does. Empty when there is
+// nothing to copy; U+0000 counts as nothing, since no program could paste it.
+QString CopyText(const CellGlyph& glyph, std::int64_t code)
+{
+    std::optional<std::uint32_t> character;
+    if (glyph.kind == CellGlyph::Kind::Unicode)
+        character = glyph.code;
+    else if (glyph.kind == CellGlyph::Kind::Symbol)
+        character = AsciiEnterCharacter(code);
+    if (!character || *character == 0)
+        return {};
+    // The grids hold no character past U+FFFF, so one QChar is enough.
+    return QString(QChar(static_cast<char16_t>(*character)));
+}
+
+// Calls copy when the watched widget gets the platform's Copy key.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QWidget* watched, std::function<void()> copy) : QObject(watched), m_copy(std::move(copy))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps the key from any shortcut of the window; it then comes
+            // again as a key press.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                m_copy();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_copy;
+};
 
 // An opaque colour from the three channels.
 QColor ToColor(Rgb colour)
@@ -115,6 +165,13 @@
         CellClick();
     });
     connect(m_grid, &CharGrid::cellActivated, this, &CharMapPage::Activate);
+    // The grid owns the filter. A cell with nothing to copy leaves the clipboard as it is.
+    new CopyKeyFilter(m_grid, [this] {
+        const std::int64_t code = currentCode();
+        const QString text = CopyText(GlyphOfCode(code), code);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     connect(m_list, &QComboBox::currentIndexChanged, this, &CharMapPage::ListChanged);
     // SetDetailShown blocks the toggle's signals, so calling it from the toggle's own handler does
     // not loop.
